A handler may answer with a body that its owner keeps and shares, instead of text written into the response. The HTTP service tests only ever send the second kind over a socket. Please cover the shared kind too: sent whole with its length to more than one client, omitted for HEAD, and ignored when the response also has text of its own. Media segments depend on this.

The test's Handler builds its answers by filling out.body: /echo concatenates the request's fields, and /big assigns as many bytes as the query asks for. Response has a second way to carry a body, the member shared, a shared_ptr to a constant string that is sent when body is empty and is not copied into the response. Neither of those routes sets shared, so a service that dropped such a body, or announced the wrong length for it, would go unnoticed by them. There may be checks of the formatting function elsewhere, but they would not show what reaches a socket.

I want one string that lives as long as the Handler and is handed out on request, because that is the situation shared exists for: many clients fetching the same segment. Allocating a new string for each request inside the route would set the same member, but it would not show two connections being served from one owner. Extending /big with an option would mix two purposes in a route whose query is already a byte count. A separate route, /kept, is clearer. It copies the query into out.body and always sets out.shared, so an empty query selects the kept string and any other query exercises the precedence rule.

With the present handler, GET /kept matches no route that sets shared and probably ends as a 404. With the new route the answer has status 200, Content-Length: 300000, Content-Type: text/plain and then 300000 bytes of 'k'. For /kept?own, out.body is "own", so the client must get those three bytes and none of the kept string. A HEAD for /kept must return exactly the same header as the GET, still announcing 300000, with no body after it.

I send four pipelined requests on each of two connections: the GET, the HEAD, the one with its own text, and a plain /echo. Pipelining makes the check stricter, because any stray or missing byte of the shared body would shift the answers behind it. The final /echo shows that the stream is still aligned after /kept?own. Both clients send before either reads, so their answers can overlap in the server. The size needs some care: a client that leaves more than maxUnreadAnswers unread is closed, and the default is 1 << 20 bytes. One kept body plus the short answers stays well below that, while still being far larger than the other bodies in this test.

The first comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two strings of 300000 characters. The kept string is constant and is created together with the Handler, so the service's thread and the test's thread can both read it without a lock. I do not check the pointer's use count, because when the service releases its reference is its own business. The comment above Handler lists the routes, so it has to mention the new one.

@@ -32,11 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 // The test's handler: /wait puts off its answer (see ready), /echo answers the request's method, path and query, /big?<n> n bytes,
+// /kept the body the handler keeps (/kept?<text> the text, with the kept body set beside it),
 // /throw throws, /close asks for the connection to end. Counts the requests it saw.
 struct Handler {
     std::atomic<int> calls{0};
     std::atomic<int> echoes{0};  // of them /echo
     std::atomic<int> ready{0};  // /wait?N&S is answered once ready reaches N, else put off for S seconds
+    const std::shared_ptr<const std::string> kept = std::make_shared<const std::string>(300000, 'k');
     Response operator()(const Request &r) {
         calls.fetch_add(1);
         Response out;
@@ -54,6 +56,9 @@
             out.body = r.method + " " + r.path + " " + r.query + " " + r.body;
         } else if (r.path == "/big") {
             out.body.assign(std::stoul(r.query), 'b');
+        } else if (r.path == "/kept") {
+            out.body = r.query;
+            out.shared = kept;
         } else if (r.path == "/throw") {
             throw std::runtime_error("handler failure");
         } else if (r.path == "/close") {
@@ -204,6 +209,29 @@
         EXPECT_EQ(bodyOf(r), i % 3 == 1 ? "" : "GET /echo " + std::to_string(i) + " ");
     }
     EXPECT_EQ(s.service.counters().accepted, 1u);
+}
+
+// A body its owner keeps goes out whole and with its length to both clients, is left out for
+// HEAD, and gives way to a body of the response's own. The requests are pipelined, so a byte
+// too many or too few would show in the answers behind.
+TEST(HttpService, BodyKeptByItsOwnerIsSent) {
+    Server s;
+    const std::string &kept = *s.handler.kept;
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kept.size()) +
+                               "\r\nContent-Type: text/plain\r\n\r\n";
+    Client a(s.port);
+    Client b(s.port);
+    for (Client *c : {&a, &b}) {
+        ASSERT_TRUE(c->connected());
+        ASSERT_TRUE(c->send(get("/kept") + get("/kept", "", "HEAD") + get("/kept?own") + get("/echo?after")));
+    }
+    for (Client *c : {&a, &b}) {
+        SCOPED_TRACE(c == &a ? "first client" : "second client");
+        EXPECT_TRUE(c->response() == header + kept);  // not EXPECT_EQ: it would print both bodies
+        EXPECT_EQ(c->response(true), header);
+        EXPECT_EQ(bodyOf(c->response()), "own");
+        EXPECT_EQ(bodyOf(c->response()), "GET /echo after ");
+    }
 }
 
 // A large answer with a close: it arrives whole, then the connection ends in order, also
